The bench texts in the bench file tests that hold several TOML tables, and the text in the test for a flash file of the wrong size, are written as escaped one-line strings. Some of them break in the middle of a TOML line. The expected errors name a line number, so a reader has to count newline escapes to check one. Please make these texts read like the bench files they stand for, with each TOML line on its own line and no escaped quotes. The text given to the loader, the expected messages and the checks must stay as they are.

These tests feed small bench files to the loader and compare the start of the error with a text such as "4: probe[0].faults.unplug: unknown key". The number in front is the line of the TOML text where the mistake sits, so it is half of what each case asserts. The reader should be able to check it at a glance.

Today that is hard for the longer texts. In UnknownFaultKey the whole bench file is the literal "[[probe]]\ntarget = \"KELDA\"\n[probe.faults]\nunplug = 3\n". To see that 4 is right, I have to find three \n escapes in front of unplug, while every quote around a TOML string is escaped as well. SameFlashFileTwice is worse. It expects line 8, and its text is two adjacent literals with four TOML lines in each.

Some texts are also broken where the column limit fell and not where a TOML line ends. In StuckBitWithoutMask the inline table is cut between "address = 1 " and the closing "}]". In BusSpeedFollowsTheLatencyUnlessGiven the literals end after a target line, and the next literal starts with a key of the same probe. The source lines then suggest a grouping that the bench file does not have.

C++ has a direct answer to this: a raw string literal. Inside R"( and )" a quote is a quote and a source line break is a newline, so the text in the test looks exactly like the file. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

The one trap is the first line. If I open the literal and start the TOML on the next source line, the text begins with an empty line and every number shifts by one. For UnknownFaultKey, [[probe]] would become line 2 and unplug line 5, and the expected "4:" would no longer match. The first TOML line therefore has to follow R"( directly. I put a short comment on the toml member of Mistake that says so, because the next person to add a case will probably be tempted to move the text down for looks.

The end matters too, although less. Each present text ends with \n, so the closing )" goes on a line of its own, which keeps that final newline. With that, the raw literal holds the same characters as the escaped one, and the loader gets the same input as before.

I check that on two examples. For UnknownFaultKey both forms give four lines: [[probe]], target = "KELDA", [probe.faults] and unplug = 3, each ended by a newline, so the error still starts with "test.toml:4: probe[0].faults.unplug". For StuckBitWithoutMask both forms give five lines, and the fifth is stuck_bits = [{ address = 1 }] with one space before the brace. The present text has that space at the end of its first literal, so I must not lose it when I join the two halves.

I considered keeping ordinary literals and writing one adjacent literal per TOML line. That would preserve the indentation of the table and would make the lines countable. It would still leave \n at the end of each line and \" around each value, though, and a forgotten \n would silently join two TOML lines. A helper that strips indentation from an indented raw string is another way, but then the numbers in the messages would depend on the helper, which is a poor trade for nicer margins. The cost of plain raw strings is that the TOML lines start at column zero, and I accept that.

I do not convert every case of the table. A case such as FlashFileWithoutFlash or BadBus holds a single [[probe]] table and fits on one source line, where its few lines can still be counted. Spreading such cases out would make the table much longer for little gain. The texts with more than one table header are the ones where counting goes wrong, and they are the ones I change. That means the [bench] and [probe.faults] cases, the case with two probes, and the two standalone tests that describe several probes.

ExistingFlashFileOfAnotherSizeIsRefused has only one table, but I include it. Its literal fills nearly a whole source line, and the check after it looks for "test.toml:4: probe[0].flash_file: ". As a raw string, flash_file = "old.bin" visibly stands on the fourth line of the text.

DefaultsAndFlashFilePlaces needs more thought, because its text is not constant. The last value is built from "/tmp/../", the scratch path without its leading slash, and "/abs.bin". If I simply cut a raw string at that point, the source would read flash_file = "/tmp/../)" with the TOML quote and the end of the literal nearly touching, which is harder to read than what it replaces. I build the path first in a local named detour, right below the comment that explains it, and stream it as a value.

For the quotes around that value I use std::quoted, which writes the string in double quotes and therefore needs <iomanip>. It puts a backslash before an embedded quote or backslash, which is also how a TOML basic string escapes them. For a scratch path without such characters the file gets the same bytes as today. With a scratch folder of /tmp/zolt-test.abc123, for example, the last line is flash_file = "/tmp/../tmp/zolt-test.abc123/abs.bin" under both forms, followed by a newline. The stream stays a temporary, so the file is still closed at the end of that statement, before LoadBench reads it.

Raw strings that span lines can trouble some compilers when they are arguments of a macro. That does not arise here. The table entries are plain initialisers, and the other texts are arguments of ordinary functions or operands of a stream insertion inside test bodies. The language level is no obstacle either, because raw strings are older than the std::span that the probe bench's headers already use.

No new case is needed, since the existing expectations pin down what could go wrong. A lost or extra line above the mistake in a converted table entry moves the number at the start of its message, and the case fails. In the bus speed test a misplaced `bus` key would change which probe gets which packet time, and the four comparisons cover each probe. The names, messages and checks stay word for word the same, and the loader needs no change.

@@ -4,6 +4,7 @@
 #include "bench_file.h"
 
 #include <filesystem>
+#include <iomanip>
 
 #include "host.h"
 
@@ -14,7 +15,7 @@
 // error.
 struct Mistake {
   const char* name;
-  const char* toml;
+  const char* toml;     // in a raw string, line 1 starts right after R"(, not on the next source line
   const char* message;  // expected start of the error (after "test.toml:")
 };
 
@@ -23,8 +24,17 @@
     {"UnknownTopLevelKey", "probes = 1\n", "1: probes: unknown key"},
     {"UnknownProbeKey", "[[probe]]\ntarget = \"KELDA\"\nfirmwre = \" 2.12\"\n",
      "3: probe[0].firmwre: unknown key"},
-    {"UnknownBenchKey", "[bench]\nspeed = 2\n[[probe]]\ntarget = \"KELDA\"\n", "2: bench.speed: unknown key"},
-    {"UnknownFaultKey", "[[probe]]\ntarget = \"KELDA\"\n[probe.faults]\nunplug = 3\n",
+    {"UnknownBenchKey", R"([bench]
+speed = 2
+[[probe]]
+target = "KELDA"
+)",
+     "2: bench.speed: unknown key"},
+    {"UnknownFaultKey", R"([[probe]]
+target = "KELDA"
+[probe.faults]
+unplug = 3
+)",
      "4: probe[0].faults.unplug: unknown key"},
     {"MissingTarget", "[[probe]]\nflash = \"K9F1208\"\n", "1: probe[0].target: missing"},
     {"UnknownTarget", "[[probe]]\ntarget = \"KELDO\"\n", "2: probe[0].target: \"KELDO\" is not"},
@@ -36,7 +46,11 @@
      "4: probe[0].interleave: 3 is outside 1 to 2"},
     {"FirmwareTooLong", "[[probe]]\ntarget = \"KELDA\"\nfirmware = \" 2.120\"\n",
      "3: probe[0].firmware: at most 5"},
-    {"BadTiming", "[bench]\ntiming = \"fast\"\n[[probe]]\ntarget = \"KELDA\"\n",
+    {"BadTiming", R"([bench]
+timing = "fast"
+[[probe]]
+target = "KELDA"
+)",
      "2: bench.timing: \"fast\" is not"},
     {"BadBus", "[[probe]]\ntarget = \"KELDA\"\nbus = \"super\"\n", "3: probe[0].bus: \"super\" is not"},
     {"BadUsb", "[[probe]]\ntarget = \"KELDA\"\nusb = \"winusb\"\n", "3: probe[0].usb: "},
@@ -59,28 +73,60 @@
      "4: probe[0].boot: EN29LV040A has no bottom-boot"},
     {"FlashFileWithoutFlash", "[[probe]]\ntarget = \"KELDA\"\nflash_file = \"x.bin\"\n",
      "3: probe[0].flash_file: the board has no flash"},
-    {"SameFlashFileTwice",
-     "[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\nflash_file = \"a.bin\"\n"
-     "[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\nflash_file = \"a.bin\"\n",
+    {"SameFlashFileTwice", R"([[probe]]
+target = "KELDA"
+flash = "EN29LV040A"
+flash_file = "a.bin"
+[[probe]]
+target = "KELDA"
+flash = "EN29LV040A"
+flash_file = "a.bin"
+)",
      "8: probe[1].flash_file: "},
-    {"DebugSwitchOnKelda", "[[probe]]\ntarget = \"KELDA\"\n[probe.faults]\ndebug_switch = true\n",
+    {"DebugSwitchOnKelda", R"([[probe]]
+target = "KELDA"
+[probe.faults]
+debug_switch = true
+)",
      "4: probe[0].faults.debug_switch: only a SOLANT target"},
-    {"ConfigRegisterOnOko",
-     "[[probe]]\ntarget = \"OKO\"\n[probe.faults]\nconfig_register_ignores_writes = true\n",
+    {"ConfigRegisterOnOko", R"([[probe]]
+target = "OKO"
+[probe.faults]
+config_register_ignores_writes = true
+)",
      "4: probe[0].faults.config_register_ignores_writes: only TARVIS and SOLANT"},
-    {"BadBlocksOnNor",
-     "[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\n[probe.faults]\nbad_blocks = [1]\n",
+    {"BadBlocksOnNor", R"([[probe]]
+target = "KELDA"
+flash = "EN29LV040A"
+[probe.faults]
+bad_blocks = [1]
+)",
      "5: probe[0].faults.bad_blocks: needs a NAND flash"},
-    {"ProgramFailBeyondFlash",
-     "[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\n[probe.faults]\nprogram_fail = [0x80000]\n",
+    {"ProgramFailBeyondFlash", R"([[probe]]
+target = "KELDA"
+flash = "EN29LV040A"
+[probe.faults]
+program_fail = [0x80000]
+)",
      "5: probe[0].faults.program_fail: 524288 lies beyond the flash"},
-    {"HoldAtTransferZero", "[[probe]]\ntarget = \"KELDA\"\n[probe.faults]\nhold_at_transfer = 0\n",
+    {"HoldAtTransferZero", R"([[probe]]
+target = "KELDA"
+[probe.faults]
+hold_at_transfer = 0
+)",
      "4: probe[0].faults.hold_at_transfer: 0 is outside 1 to "},
-    {"BadAnswerKey", "[[probe]]\ntarget = \"KELDA\"\n[probe.faults]\nno_answer = [\"erase\"]\n",
+    {"BadAnswerKey", R"([[probe]]
+target = "KELDA"
+[probe.faults]
+no_answer = ["erase"]
+)",
      "4: probe[0].faults.no_answer: \"erase\" is not a command code"},
-    {"StuckBitWithoutMask",
-     "[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\n[probe.faults]\nstuck_bits = [{ address = 1 "
-     "}]\n",
+    {"StuckBitWithoutMask", R"([[probe]]
+target = "KELDA"
+flash = "EN29LV040A"
+[probe.faults]
+stuck_bits = [{ address = 1 }]
+)",
      "5: probe[0].faults.stuck_bits: address and mask are needed"},
 };
 
@@ -108,9 +154,12 @@
 TEST(BenchFile, ExistingFlashFileOfAnotherSizeIsRefused) {
   ScratchDir dir;
   { std::ofstream(dir.path() + "/old.bin") << "too short"; }
-  auto result =
-      LoadBenchFromString("[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\nflash_file = \"old.bin\"\n",
-                          "test.toml", dir.path());
+  auto result = LoadBenchFromString(R"([[probe]]
+target = "KELDA"
+flash = "EN29LV040A"
+flash_file = "old.bin"
+)",
+                                    "test.toml", dir.path());
   EXPECT_FALSE(result.bench);
   EXPECT_NE(result.error.find("test.toml:4: probe[0].flash_file: "), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("holds 9 bytes"), std::string::npos) << result.error;
@@ -131,9 +180,21 @@
 TEST(BenchFile, BusSpeedFollowsTheLatencyUnlessGiven) {
   ScratchDir dir;
   const BenchConfig config = ParseBenchFile(
-      "[bench]\nusb_latency_us = 125\n[[probe]]\ntarget = \"KELDA\"\n[[probe]]\ntarget = \"KELDA\"\n"
-      "usb_latency_us = 1000\n[[probe]]\ntarget = \"KELDA\"\nbus = \"full\"\n[[probe]]\ntarget = \"KELDA\"\n"
-      "usb_latency_us = 1000\nbus = \"high\"\n",
+      R"([bench]
+usb_latency_us = 125
+[[probe]]
+target = "KELDA"
+[[probe]]
+target = "KELDA"
+usb_latency_us = 1000
+[[probe]]
+target = "KELDA"
+bus = "full"
+[[probe]]
+target = "KELDA"
+usb_latency_us = 1000
+bus = "high"
+)",
       "bus.toml", dir.path());
   ASSERT_EQ(config.probes.size(), 4u);
   // Packet time follows the bus speed, not the latency value. Probe 0 gets high speed from the
@@ -159,9 +220,15 @@
   {
     // "/tmp/../" followed by the scratch path without its leading slash must resolve to the
     // scratch path itself.
-    std::ofstream(path) << "[[probe]]\ntarget = \"KELDA\"\nflash = \"K9F5608\"\n[[probe]]\ntarget = "
-                           "\"OKO\"\nflash = \"EN29LV010A\"\nflash_file = \"/tmp/../" +
-                               dir.path().substr(1) + "/abs.bin\"\n";
+    const std::string detour = "/tmp/../" + dir.path().substr(1) + "/abs.bin";
+    std::ofstream(path) << R"([[probe]]
+target = "KELDA"
+flash = "K9F5608"
+[[probe]]
+target = "OKO"
+flash = "EN29LV010A"
+flash_file = )" << std::quoted(detour)
+                        << '\n';
   }
   auto result = LoadBench(path);
   ::unsetenv("PROBESIM_STATE_DIR");
